When the chat service writes accented letters or symbols as `\u` escapes, the answer shown to the user still contains them as raw codes, so "Diseño" can read as `Dise\u00f1o`. Answers are asked for in Spanish, so this can make them hard to read. The text taken from a reply's "content" should contain the real characters, including those sent as a surrogate pair. An escape that is malformed, is half of a pair without its partner, or stands for the zero character should stay as written. `UnescapeJsonString` must keep returning `\u` escapes untouched.

`ObtenerContentDesdeRespuesta` finds the closing quote of the content string and hands everything between the quotes to `UnescapeJsonString`. That function knows the one-letter escapes `\b`, `\f`, `\n`, `\r` and `\t`, plus the escaped quote, backslash and slash. Anything else falls into its `default` case, which copies the backslash and lets the following characters through. The comment there says so outright: `\u` and unknown escapes stay whole.

That is a real gap for a chat answer. JSON allows any character to be written as `\u` and four hex digits, and many services write everything outside ASCII that way. The setup code passes the extracted content through `CorregirCaracteresUTF8MalInterpretados` and returns it. That function is meant for UTF-8 that was misread as Windows-1252, so a six-character ASCII escape is not its concern. The user therefore probably sees the codes in the answer.

Take a reply with `"content":"Dise\u00f1o correcto"`. At the backslash, the present switch sees `u`, takes `default` and appends the backslash, and the next rounds append `u00f1o` as ordinary text. The result is `Dise\u00f1o correcto`, unchanged. With decoding, the escape at that position yields the unit 0xF1, which is written as the bytes C3 B1, and the result is `Diseño correcto`.

The obvious place to fix this is `UnescapeJsonString` itself, but its contract says that `\u` escapes stay as they are, and its tests probably pin that. Changing it would alter a documented result for every caller. The contract of `ObtenerContentDesdeRespuesta`, on the other hand, promises the unescaped string value, which is exactly what it fails to deliver here. So I want the decoding for the content value only, with the public unescape function behaving as it does today.

A second pass over the output of `UnescapeJsonString` would be short to write, but it would be wrong. A reply that contains `\\u00f1` means a literal backslash followed by `u00f1`. The first pass turns the double backslash into a single one, and a later pass could no longer tell this text from a genuine escape. Decoding before the ordinary unescape has the opposite fault: `\u005cn` would become a backslash and an `n`, which the next pass would read as a line feed. Both kinds of escape have to be handled in the same left-to-right walk.

I therefore move the loop into an internal `Unescape` that takes a `UnicodeEscapes` value, `Keep` or `Decode`. `UnescapeJsonString` calls it with `Keep`, which skips the new branch and leaves the old switch in charge, so its results are the same as before. `ObtenerContentDesdeRespuesta` calls it with `Decode`. An enum reads better at the call than a bare `true`, and one loop avoids keeping two copies of the escape table in step.

Reading a single escape is the job of `UnitEscapeAt`. It requires a backslash and a `u`, takes up to four characters after them and parses them with `std::from_chars` in base 16. It accepts the escape only when there are four characters and the parser stops at their end. Digits of either case work, and for an unsigned target the function takes no sign, no blank and no `0x` prefix. `\u00g1` stops after two digits and is refused, and so is `\u00f` at the end of the string.

Characters above U+FFFF arrive as two escapes, so `UnicodeEscapeAt` also has to join surrogate pairs. `EscapeJsonString` already splits such characters with the bases 0xD800 and 0xDC00, and the new code is the inverse of that arithmetic. I give the two bases names and use them in both directions, so that splitting and joining cannot drift apart. The values written by `EscapeJsonString` do not change.

For `\ud83d\ude00`, the high unit gives 0x3D above its base and the low unit gives 0x200 above its own. The sum 0x10000 + 0xF400 + 0x200 is 0x1F600, which `AppendUtf8` writes as F0 9F 98 80. Under the present lines the same input comes out as the twelve characters it went in as. The function reports a length of 12 for a pair and 6 for a single escape, and the loop advances by one less than that because its own increment covers the last character.

A surrogate without its partner stands for no character, and encoding it anyway would put invalid UTF-8 into the text. In that case `UnicodeEscapeAt` returns 0 and the escape falls through to the switch, where `default` keeps it whole. Only that half is kept, so in `\ud83d\u00f1` the first escape stays as text and the second still becomes `ñ`. This matches how the function already treats input it does not understand: the user sees the raw code and nothing is silently dropped.

I also leave `\u0000` as written. A `std::string` can hold a zero byte, but the answer ends up in a window, and a text control fed from a C string would probably cut the answer off there. Other control characters are decoded, since `\u000a` is just another spelling of a line feed and should give the same result as `\n`.

Finding the end of the content string needs no change. The scan closes on a raw quote after an even run of backslashes, and `\u0022` holds no raw quote, so it cannot end the string early. It is decoded to a quote only after the range has been cut out. The marker `(incompleto)` for a string without its closing quote is also unaffected, because decoding happens only once that quote has been found.

Once decoded, a character goes through the same repair in the setup code as one the service sent directly in UTF-8, so both spellings of an answer give the same text. The comment above `ObtenerContentDesdeRespuesta` should say that `\u` escapes are decoded there, since the public unescape function next to it deliberately keeps them. `UnescapeJsonString` gets a short comment stating its side of that difference.

Tests should pin `\u00f1` and `\u00F1` giving the same letter through `ObtenerContentDesdeRespuesta`, the pair for U+1F600, and a lone half followed by a valid escape. They should also cover `\\u00f1` staying a literal backslash and code, `\u005cn` giving a backslash and an `n`, and the malformed, truncated and zero escapes staying as written. For `UnescapeJsonString`, a check that `\u00f1` comes back untouched guards the separation between the two modes.

@@ -10,6 +10,11 @@
 namespace vondrel::web {
 
 namespace {
+
+// The first UTF-16 unit of each half of a surrogate pair, and the last unit of the low half.
+constexpr char32_t kHighHalf = 0xD800;
+constexpr char32_t kLowHalf = 0xDC00;
+constexpr char32_t kLastHalf = 0xDFFF;
 
 // Length of the valid UTF-8 sequence at s[i] and its code point; 0 when the
 // byte there does not start one (overlong forms and surrogates are invalid).
@@ -36,6 +41,27 @@
     return len;
 }
 
+// Appends a code point as UTF-8. The caller passes no surrogate and nothing above U+10FFFF.
+void AppendUtf8(std::string& out, char32_t cp) {
+    // A continuation byte carries six bits of the code point.
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        tail(0);
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
 // The code point at s[i] and the bytes it takes; a stray byte is its
 // Windows-1252 character.
 size_t CodePointAt(std::string_view s, size_t i, char32_t& cp) {
@@ -53,6 +79,35 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xF];
 }
 
+// Reads the UTF-16 unit of the \u escape at s[i]; false when there is no backslash, "u" and four
+// hex digits (of either case) there.
+bool UnitEscapeAt(std::string_view s, size_t i, char32_t& unit) {
+    if (s.substr(i, 2) != "\\u") return false;
+    const std::string_view digits = s.substr(i + 2, 4);
+    const char* const end = digits.data() + digits.size();
+    unsigned v = 0;
+    // from_chars stops at the first character that is no hex digit.
+    if (digits.size() != 4 || std::from_chars(digits.data(), end, v, 16).ptr != end) return false;
+    unit = v;
+    return true;
+}
+
+// Length of the \u escape at s[i], or of the two escapes of a surrogate pair, and the code point;
+// 0 when it is malformed, half of a pair without the other, or the zero character.
+size_t UnicodeEscapeAt(std::string_view s, size_t i, char32_t& cp) {
+    char32_t unit = 0;
+    if (!UnitEscapeAt(s, i, unit) || unit == 0) return 0;
+    if (unit < kHighHalf || unit > kLastHalf) {
+        cp = unit;
+        return 6;
+    }
+    char32_t low = 0;
+    if (unit >= kLowHalf || !UnitEscapeAt(s, i + 6, low) || low < kLowHalf || low > kLastHalf) return 0;
+    // Example: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    cp = 0x10000 + ((unit - kHighHalf) << 10) + (low - kLowHalf);
+    return 12;
+}
+
 std::string Str(const std::string& text) { return "\"" + EscapeJsonString(text) + "\""; }
 
 // Only ASCII letters are lowered.
@@ -60,6 +115,48 @@
     std::string out(s);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Whether Unescape leaves \u escapes as they are or writes their characters.
+enum class UnicodeEscapes { Keep, Decode };
+
+// Undoes the escapes in one left-to-right pass, so what an escape gives is not read as part of
+// another one.
+std::string Unescape(std::string_view text, UnicodeEscapes unicode) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A backslash at the very end is copied as it is.
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        if (unicode == UnicodeEscapes::Decode) {
+            char32_t cp = 0;
+            if (const size_t n = UnicodeEscapeAt(text, i, cp)) {
+                AppendUtf8(out, cp);
+                // The loop itself steps over the last character of the escape.
+                i += n - 1;
+                continue;
+            }
+        }
+        char mapped;
+        switch (text[i + 1]) {
+            case '\\': mapped = '\\'; break;
+            case '/': mapped = '/'; break;
+            case 'b': mapped = '\b'; break;
+            case 'f': mapped = '\f'; break;
+            case 'n': mapped = '\n'; break;
+            case 'r': mapped = '\r'; break;
+            case 't': mapped = '\t'; break;
+            case '"': mapped = '"'; break;
+            default: out += '\\'; continue;  // unknown escapes and any \u not decoded stay whole
+        }
+        out += mapped;
+        // Skips the escape's letter, which has already been handled.
+        ++i;
+    }
     return out;
 }
 
@@ -127,43 +224,19 @@
             // Above U+FFFF a surrogate pair is written. For example, U+1F600 gives v = 0xF600, a
             // high half of 0xD800 + 0x3D = 0xD83D and a low half of 0xDC00 + 0x200 = 0xDE00.
             const char32_t v = cp - 0x10000;
-            AppendHex4(out, 0xD800 + static_cast<unsigned>(v >> 10));
-            AppendHex4(out, 0xDC00 + static_cast<unsigned>(v & 0x3FF));
+            AppendHex4(out, static_cast<unsigned>(kHighHalf + (v >> 10)));
+            AppendHex4(out, static_cast<unsigned>(kLowHalf + (v & 0x3FF)));
         }
     }
     return out;
 }
 
-std::string UnescapeJsonString(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A backslash at the very end is copied as it is.
-        if (text[i] != '\\' || i + 1 == text.size()) {
-            out += text[i];
-            continue;
-        }
-        char mapped;
-        switch (text[i + 1]) {
-            case '\\': mapped = '\\'; break;
-            case '/': mapped = '/'; break;
-            case 'b': mapped = '\b'; break;
-            case 'f': mapped = '\f'; break;
-            case 'n': mapped = '\n'; break;
-            case 'r': mapped = '\r'; break;
-            case 't': mapped = '\t'; break;
-            case '"': mapped = '"'; break;
-            default: out += '\\'; continue;  // \u and unknown escapes stay whole
-        }
-        out += mapped;
-        // Skips the escape's letter, which has already been handled.
-        ++i;
-    }
-    return out;
-}
-
-// Returns the unescaped value of the first "content" key. A missing key gives one marker text; a
-// key not followed by a string, or a string without its closing quote, gives the other.
+// The \u escapes stay as they are here; only the content of a reply has them decoded.
+std::string UnescapeJsonString(std::string_view text) { return Unescape(text, UnicodeEscapes::Keep); }
+
+// Returns the unescaped value of the first "content" key, its \u escapes decoded to UTF-8. A
+// missing key gives one marker text; a key not followed by a string, or a string without its
+// closing quote, gives the other.
 std::string ObtenerContentDesdeRespuesta(std::string_view reply) {
     static constexpr std::string_view kKey = "\"content\":";
     size_t at = reply.find(kKey);
@@ -182,7 +255,8 @@
             continue;
         }
         // A quote after an odd run of backslashes is escaped; after an even run it closes.
-        if (reply[i] == '"' && backslashes % 2 == 0) return UnescapeJsonString(reply.substr(open + 1, i - open - 1));
+        if (reply[i] == '"' && backslashes % 2 == 0)
+            return Unescape(reply.substr(open + 1, i - open - 1), UnicodeEscapes::Decode);
         backslashes = 0;
     }
     return "(incompleto)";
